The tests for leaving the exercise editor say too little about what each answer does. For an unnamed exercise they check that the window closes or stays and that the first question is right, but not how many questions come, whether a file dialog opens, or what ends up on disk. A named exercise is only tried with Ja. Pin down Ja, Nej and Avbryt for both kinds, through the close box and through Avsluta, including the files left behind. Also show that after a failed save, a later Ja saves and closes. A mistake here costs a teacher's work.

AnswerDecides in EditorCloseUnnamed runs four cases: No, Cancel, YesThenCancelDialog and YesThenName. Each compares the result of w.close() and the window's visibility with c.closes, then looks at the first message box. That proves the window's behaviour, but not what the answer did to the exercise. If YesThenName closed the editor without writing ny.sub, every present check would still pass.

The box check is also loose. ASSERT_GE(platform::msg_box_calls().size(), 1u) accepts two or three boxes, and only box_texts()[0] is compared. The comment above the instantiation says that a name saves without the minimum-count check, with one task and a minimum of 5. Suppose the minimum question did appear as a second box: the size would be 2, the first text would still be right, and the case could pass. Comparing the whole of box_texts() with a one-element vector makes that claim a real check, because two texts can never equal one.

For a named exercise, YesSavesANamedExerciseToItsFile covers Ja only. Nej and Avbryt are the answers where the file must stay as it was, and they deserve the same attention. With Fil.add holding additions(2), the file is "0 + 1 =" and "1 + 1 =", and the inserted task is "7 + 1 =". After Ja the file must hold all three lines. After Nej or Avbryt it must hold the first two exactly. Today only the first of these results is checked.

The editor has two ways out, the window's close box and the menAvsluta action. Both tests I am reworking use w.close() alone. I want every answer in them to go through both, since a menu handler that asked a second time, or skipped the question, would otherwise be noticed only where a test happens to trigger the action. A small helper, leave, takes the window and a Way. For the close box it returns what w.close() returns. For Avsluta it triggers the action and returns whether the window is gone, because trigger() gives no result of its own.

I considered copying the tests once per way out, but the copies would drift apart. A loop over the ways inside one test body is possible too, yet the first round may close the window or save the file, so the second would start from another state. The suite is already parameterised, so ::testing::Combine is the natural step: each pair of answer and way gets a fresh fixture, a fresh temporary folder and a test name of its own. The four unnamed cases become eight, and the single named case becomes six.

The names come from case_name, which joins the answer and the way, for example YesThenNameAvsluta. Both instantiations need it, and the result has only letters, which googletest accepts. The parameters become std::tuple, so I include <tuple> directly instead of relying on gtest to bring it in.

For the disk, CloseCase gains a files member that lists what the exercise folder should hold afterwards. It is empty for No, Cancel and YesThenCancelDialog, and holds ny.sub for YesThenName. Comparing the complete entryList is stronger than asking whether ny.sub exists, since it also catches a file written under another name or a temporary file left behind. Where a file is expected, its bytes must be "9 - 4 =" followed by CR LF, which is how exercise files end every line.

The number of file dialogs follows from data the cases already hold. No and Cancel script no dialog, and the two Yes cases script one each, so file_dialog_calls().size() should equal c.dialogs.size(). That comparison needs no extra member. It rules out a name dialog after Nej, and it rules out a second dialog after the first is cancelled, which a scripted run would otherwise answer silently with another cancel.

When the editor stays open, it must still be useful. For an unnamed exercise that stays, I check that the task list is still "9 - 4 =" and that the document still counts as unsaved. For a named one after Avbryt, the list must hold three tasks and also be unsaved. If is_saved() turned true on Avbryt, the next attempt to leave would probably ask nothing and lose the change. I do not check the list after a successful close, because nobody uses the document then and the program makes no promise worth pinning.

The named test keeps all of its present checks: the question with the lower-cased path, the absence of file dialogs and the file contents after Ja. The expected bytes now depend on the reply. I build the changed contents as a QByteArray variable before the comparison, so that both branches of the conditional have the same type. The old test name disappears, since Ja is now one of three replies in EditorCloseNamed.

The failed-save test stops once Save as has failed and other.add does not exist. By then several saves have gone wrong, and the open question is whether the editor can recover. I put the ordinary writer, exercises::write_file_atomically, back through set_writer, answer Ja and expect the window to close. keep.add must then hold the six old tasks plus "7 + 1 =", and exactly one box must have appeared, the question itself. A document that wrongly considered itself saved after a failure would ask nothing and leave the old six lines, so this catches it.

All of this is test code and uses only the document's public members and the scripted dialogs, so the program itself does not change. Two expectations rest on inference: that Avsluta shares the close box's route for every answer, and that a successful save under a new name shows no notice. Both agree with how the program describes itself, and they are worth confirming when the suite first runs.

@@ -3,9 +3,27 @@
 
 #include "test_frmSkrivIn_support.h"
 
+#include <tuple>
+
 using namespace editor_test;
 
 namespace {
+
+// The two ways out of the editor: the window's close box and Avsluta in the menu.
+enum class Way { CloseBox, Avsluta };
+constexpr Way kWays[] = {Way::CloseBox, Way::Avsluta};
+
+// Leaves the editor by `way`; true when it closed.
+bool leave(frmSkrivIn &w, Way way) {
+    if (way == Way::CloseBox)
+        return w.close();
+    w.menAvsluta->trigger();
+    return !w.isVisible();
+}
+
+std::string case_name(const char *answer, Way way) {
+    return std::string(answer) + (way == Way::CloseBox ? "CloseBox" : "Avsluta");
+}
 
 TEST_F(EditorTest, NothingToSaveClosesWithoutAQuestion) {
     put_file(path("a.add"), additions(2));
@@ -33,33 +51,48 @@
     std::deque<int> answers;
     std::deque<QString> dialogs;
     bool closes;
+    QStringList files; // what the exercise folder holds afterwards
 };
 
-class EditorCloseUnnamed : public EditorTest, public ::testing::WithParamInterface<CloseCase> {};
+class EditorCloseUnnamed : public EditorTest,
+                           public ::testing::WithParamInterface<std::tuple<CloseCase, Way>> {};
 
 TEST_P(EditorCloseUnnamed, AnswerDecides) {
-    const CloseCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     frmSkrivIn &w = open({Operation::Subtraktion, true}, {"9 - 4 ="});
     w.show();
     std::deque<QString> dialogs;
     for (const QString &d : c.dialogs)
         dialogs.push_back(d.isEmpty() ? d : path(d));
     answer(c.answers, dialogs);
-    EXPECT_EQ(w.close(), c.closes);
+    EXPECT_EQ(leave(w, way), c.closes);
     EXPECT_EQ(w.isVisible(), !c.closes);
-    ASSERT_GE(platform::msg_box_calls().size(), 1u);
-    EXPECT_EQ(box_texts()[0], "[namnlös] är ej sparad. Skall den sparas först?");
+    EXPECT_EQ(box_texts(),
+              std::vector<QString>{"[namnlös] är ej sparad. Skall den sparas först?"});
+    EXPECT_EQ(platform::file_dialog_calls().size(), c.dialogs.size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.files);
+    for (const QString &file : c.files)
+        EXPECT_EQ(file_bytes(path(file)), QByteArray("9 - 4 =\r\n"));
+    if (!c.closes) { // the exercise is still there to save
+        EXPECT_EQ(w.document().tasks(), QStringList{"9 - 4 ="});
+        EXPECT_FALSE(w.document().is_saved());
+    }
 }
 
 // Ja on an unnamed exercise asks for a name: cancelling that keeps the editor open; a name
 // saves without the minimum-count check (one task, minimum 5) and lets it close.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditorCloseUnnamed,
-    ::testing::Values(CloseCase{"No", {vb::vbNo}, {}, true},
-                      CloseCase{"Cancel", {vb::vbCancel}, {}, false},
-                      CloseCase{"YesThenCancelDialog", {vb::vbYes}, {QString()}, false},
-                      CloseCase{"YesThenName", {vb::vbYes}, {QStringLiteral("ny.sub")}, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"No", {vb::vbNo}, {}, true, {}},
+                          CloseCase{"Cancel", {vb::vbCancel}, {}, false, {}},
+                          CloseCase{"YesThenCancelDialog", {vb::vbYes}, {QString()}, false, {}},
+                          CloseCase{"YesThenName", {vb::vbYes}, {QStringLiteral("ny.sub")}, true,
+                                    {QStringLiteral("ny.sub")}}),
+        ::testing::ValuesIn(kWays)),
+    [](const auto &info) {
+        return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST_F(EditorTest, AvslutaAsksLikeTheCloseBox) {
     frmSkrivIn &w = open({Operation::Subtraktion, true}, {"9 - 4 ="});
@@ -73,16 +106,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(EditorTest, YesSavesANamedExerciseToItsFile) {
-    frmSkrivIn &w = opened_and_inserted("Fil.add", additions(2));
+class EditorCloseNamed : public EditorTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Way>> {};
+
+// No answer asks for a name: Ja writes the exercise to its file, Nej and Avbryt leave the
+// file as it was, and Avbryt keeps the editor open with the change.
+TEST_P(EditorCloseNamed, AnswerDecides) {
+    const auto &[reply, way] = GetParam();
+    const QByteArray old = additions(2);
+    const QByteArray changed = old + additions(1, 7);
+    frmSkrivIn &w = opened_and_inserted("Fil.add", old);
     w.show();
-    answer({vb::vbYes});
-    EXPECT_TRUE(w.close());
+    answer({reply});
+    EXPECT_EQ(leave(w, way), reply != vb::vbCancel);
     EXPECT_EQ(box_texts(), std::vector<QString>{path("fil.add").toLower() +
                                                 " är ej sparad. Skall den sparas först?"});
     EXPECT_TRUE(platform::file_dialog_calls().empty());
-    EXPECT_EQ(file_bytes(path("Fil.add")), additions(2) + additions(1, 7));
+    EXPECT_EQ(file_bytes(path("Fil.add")), reply == vb::vbYes ? changed : old);
+    if (reply == vb::vbCancel) {
+        EXPECT_EQ(w.document().task_count(), 3);
+        EXPECT_FALSE(w.document().is_saved());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditorCloseNamed,
+    ::testing::Combine(::testing::Values(vb::vbYes, vb::vbNo, vb::vbCancel),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto &info) {
+        const int reply = std::get<0>(info.param);
+        return case_name(reply == vb::vbYes ? "Yes" : reply == vb::vbNo ? "No" : "Cancel",
+                         std::get<1>(info.param));
+    });
 
 TEST_F(EditorTest, FailedSaveKeepsTheOldFileAndTheEditorOpen) {
     const QByteArray old = additions(6);
@@ -117,6 +172,13 @@
     EXPECT_EQ(w.document().current_path(), path("keep.add"));
     EXPECT_EQ(w.windowTitle(), "Övningar - Addition - keep.add");
     EXPECT_FALSE(QFile::exists(path("other.add")));
+
+    // Once the disk takes files again, Ja saves the whole exercise and closes.
+    w.document().set_writer(exercises::write_file_atomically);
+    answer({vb::vbYes});
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(platform::msg_box_calls().size(), 1u);
+    EXPECT_EQ(file_bytes(path("keep.add")), old + additions(1, 7));
 }
 
 } // namespace
